DBLink accepts or hides some bad input. When a link is created from a parameter text whose Dest value cannot be read as an id, we probably get an open link instead of a refusal. An end of the wrong class is refused with no error code of its own. Creation from a record that is not a LinkBase goes ahead, setting or adding its Hint fails without a code, and removing it claims success. Please refuse an unreadable Dest with 8 and the other cases with 25, so that a request never reports them as success. Deliberate open links must keep working.

The request state carries one error code, and 0 means success. A method that returns false without setting a code therefore looks like success to whoever reads only the code. The existing comment on addField makes the same point about the hint: 22 is set so that the change request does not answer a refusal as success. Several other places in DBLink do not follow that rule, and one of them accepts bad input outright.

The acceptance problem is in the constructor that takes CreateArgs. It passes idLine for "Src" and idLine for "Dest" straight to insert_, and idLine returns ObjectID(value) when the line exists and a default ObjectID when it does not. Destination 0 is the marker for an open link, and insert_ looks for a destination object only when destination != 0. Text that ObjectID cannot parse probably comes out as 0, so a mistyped destination becomes indistinguishable from a request for an open link.

Take a parameter text with a valid Src and "Dest=later". Under the present lines the destination is probably 0, the block under destination != 0 is skipped, and CheckAndInsert stores a link that nobody asked for. Under the new lines destinationLine gets the same 0, then asks writesZero about "later". That function finds no blank, no "0x" prefix and no zero, stops at position 0 of 5 and returns false. The constructor sets 8 and returns before insert_ runs.

The opposite example has to keep working. "Dest=0x00000000" also gives 0, but writesZero steps over the two prefix characters, then over the eight zeros, reaches position 10 of 10 and returns true. The link is created open, as now. A missing Dest line and an empty value are accepted for the same reason: both are natural ways to say that there is no destination yet, and refusing them would break callers that rely on it.

I judge the text only when the parsed id is 0. The tempting alternative is a full syntax check of every id before parsing, but that would repeat in this class whatever ObjectID accepts, and any difference between the two would refuse valid ids. A value that parses to something other than 0 goes on to the fetch in insert_, which decides whether it names a usable object. The new check therefore only has to separate a written zero from text that merely ended up as zero.

For the unreadable Dest I choose 8 rather than 25. Code 8 is what the program uses when an id names no object, and a destination that cannot be read is the same kind of failure for the client as one that does not exist. Src needs no such check: an unreadable source also probably becomes 0, and insert_ fetches the source unconditionally, so it is already refused there. I leave that path as it is and say so in a comment, because the asymmetry between the two reads would otherwise look like an oversight.

The second problem is in insert_ itself. Both ends are fetched with DBLinkDestPtr::Get, and a false result simply returns. The typed pointers answer false in two situations: the object is missing, in which case the fetch sets a code, or the object exists but belongs to another class, in which case the code stays as the fetch left it. A user object given as the source therefore stops the insertion correctly, while the request can still hold 0.

fetchEnd covers that second situation. It calls the same Get, and when the result is false and the code is still 0 it sets 25, the code already used for a text or record of the wrong kind. If the source id belongs to a user and the code was 0, the present lines return with 0 and the new lines return with 25. If the id names nothing, the 8 set by the fetch is kept, because overwriting it would replace the exact reason with a wrong one.

fetchEnd takes the pointer as a parameter instead of holding its own. In insert_ the pointer sourceObject lives until the function ends, so the source stays referenced while the record is stored and the later steps run. A helper that only answered yes or no would release the source early, and with a small object cache that could change which objects are still cached afterwards. Keeping the pointer with the caller avoids that question, and the same signature works for destinationObject.

The third problem concerns the record. linkRecord is a dynamic_cast, so it gives null when the record is not a LinkBase. The creating constructor with CreateArgs never looks at it, so nothing in that constructor stops a foreign record from being inserted as a link. setHint and addField do check for null, but return false with no code. removeField skips the write and returns true, which tells the caller that a hint was cleared on a record that has none.

I put this check in acceptRecord, which takes the LinkBase pointer and sets 25 when it is null. Unlike fetchEnd, it sets the code without looking at the previous one, since no earlier step in these methods can have found a closer reason, and a leftover code would mislead. It takes the pointer as an argument because linkRecord is a private member and a function in the unnamed namespace cannot call it. Adding a member instead would mean changing the class declaration, which this problem does not justify.

removeField is the one place where a return value changes: for a record that is not a LinkBase it becomes false instead of true. I think that is right, because addField already refuses the same record, and a change text that removes and then adds a hint should not succeed halfway. For a real link record the behaviour stays: Hint is cleared whatever value and mode say, and clearing an already empty hint still returns true.

The order of checks in the creating constructor matters a little. The anonymous check stays first, so such a user still gets 1 whatever else is wrong with the input. The record check comes next, then the destination text, and only then insert_. Each of the new refusals happens before CheckAndInsert, so a refused creation stores nothing and has nothing to undo.

Tests should pin both sides of each boundary. For creation from a parameter text, "Dest=later" must give 8 and an inactive object, while no Dest line, "Dest=", "Dest=0" and "Dest=0x00000000" must each still make an open link. A source or destination of a class that is no link destination must give 25 when the code starts at 0, and an id that names nothing must keep 8. For a DBLink around a plain Base record, setHint, addField and removeField of Hint must all return false with 25. On a proper link record, a second hint must still be refused with 22 and removal must still return true.

@@ -5,6 +5,12 @@
  * the record, clears the cached link lists that the new row makes stale, records an open link and
  * writes the row. Erasing clears the same caches and removes the row before the record goes. The
  * open-link set, surfaceIds and dummyIds are shared sets that these steps update.
+ *
+ * Bad input is refused with an error code, so that no request answers the refusal as success:
+ *    1  an anonymous user asks for a new link;
+ *    8  an end of a new link names no object, or its Dest text can't be read as an id;
+ *   22  a hint is added to a link that has one;
+ *   25  the text or the record isn't a link's, or an end is an object of a class that can't be one.
  */
 #include "server/lumastore/dblink.h"
 
@@ -32,6 +38,49 @@
   return textLineValue(text, name, value) ? ObjectID(value) : ObjectID();
 }
 
+// Whether a link has the record it needs; r is what linkRecord() gives, null for a record that
+// isn't a LinkBase. That one is refused with 25, whatever code was there before.
+bool acceptRecord(const LinkBase* r) {
+  if (r != nullptr) return true;
+  request().db_error_code = 25;
+  return false;
+}
+
+// Fetches one end of a new link into end, which keeps it referenced for the caller. Get sets a code
+// for an id that names no object, but none for an object that is no link destination: that case
+// gets 25 here. A code that is already set stays, as it tells the reason more exactly.
+bool fetchEnd(DBLinkDestPtr& end, ObjectID id) {
+  if (DBLinkDestPtr::Get(end, id)) return true;
+  if (request().db_error_code == 0) request().db_error_code = 25;
+  return false;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether value is a way to write the id 0: zeros with or without "0x" before them, or nothing at
+// all; blanks around them don't matter.
+bool writesZero(const RString& value) {
+  const int n = value.length();
+  int i = 0;
+  while (i < n && isBlank(value[i])) ++i;
+  if (i + 1 < n && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X')) i += 2;
+  while (i < n && value[i] == '0') ++i;
+  while (i < n && isBlank(value[i])) ++i;
+  return i == n;
+}
+
+// Reads the Dest line of a parameter text. No line, an empty one or a written 0 asks for an open
+// link: true with destination 0. Any other text that comes out as 0 is no id, and the result is
+// false, so that a mistyped destination doesn't turn into an open link.
+bool destinationLine(const RString& text, ObjectID& destination) {
+  RString value;
+  destination = ObjectID();
+  if (!textLineValue(text, "Dest", value)) return true;
+  destination = ObjectID(value);
+  if (destination != 0) return true;
+  return writesZero(value);
+}
+
 }  // namespace
 
 // The record must be a LinkBase and the text must hold the whole line "Type=Link"; otherwise error
@@ -49,17 +98,25 @@
     request().db_error_code = 1;
     return;
   }
-  insert_(idLine(args.parameterText, "Src"), idLine(args.parameterText, "Dest"));
+  if (!acceptRecord(linkRecord())) return;
+  ObjectID destination;
+  if (!destinationLine(args.parameterText, destination)) {
+    // The same code as for a destination that doesn't exist.
+    request().db_error_code = 8;
+    return;
+  }
+  // Src needs no check of its own text: 0 is never a valid source, and insert_ refuses it.
+  insert_(idLine(args.parameterText, "Src"), destination);
 }
 
 // Both ends are checked before anything is stored, so a missing source or destination leaves no
 // record and no row. Destination 0 makes an open link and needs no destination object.
 void DBLink::insert_(ObjectID source, ObjectID destination) {
   DBLinkDestPtr sourceObject;
-  if (!DBLinkDestPtr::Get(sourceObject, source)) return;
+  if (!fetchEnd(sourceObject, source)) return;
   if (destination != 0) {
     DBLinkDestPtr destinationObject;
-    if (!DBLinkDestPtr::Get(destinationObject, destination)) return;
+    if (!fetchEnd(destinationObject, destination)) return;
   }
   if (!DBObject::CheckAndInsert()) return;
   const ObjectID id = objectId();
@@ -127,10 +184,11 @@
 }
 
 // A failed update leaves the new hint in the record but marks the link inactive; success clears
-// the request's error code.
+// the request's error code. A record that isn't a LinkBase has no hint to set: that is refused with
+// 25, and the link stays as active as it was.
 bool DBLink::setHint(const RString& hint) {
   LinkBase* r = linkRecord();
-  if (r == nullptr) return false;
+  if (!acceptRecord(r)) return false;
   r->setHint(hint);
   if (update()) {
     request().db_error_code = 0;
@@ -149,10 +207,12 @@
 
 bool DBLink::removeField(const RString& user, const RString& name, const RString& value,
                          char mode) {
-  // Hint is cleared whatever value and mode say, and the answer is true even when the record isn't
-  // a LinkBase.
+  // Hint is cleared whatever value and mode say, and the answer is true even when it was empty
+  // already. A record that isn't a LinkBase is refused with 25, as addField refuses it.
   if (name == "Hint") {
-    if (LinkBase* r = linkRecord()) r->setHint(RString());
+    LinkBase* r = linkRecord();
+    if (!acceptRecord(r)) return false;
+    r->setHint(RString());
     return true;
   }
   return DBObject::removeField(user, name, value, mode);
@@ -161,10 +221,11 @@
 // A link keeps the hint it has: adding a second one is refused with 22
 // ("field exists"), as the link-destination fields refuse a value that is
 // set, so that the change request does not answer a refusal as success.
+// For the same reason a record that isn't a LinkBase is refused with 25.
 bool DBLink::addField(const RString& user, const RString& name, const RString& value) {
   if (name == "Hint") {
     LinkBase* r = linkRecord();
-    if (r == nullptr) return false;
+    if (!acceptRecord(r)) return false;
     if (r->hint().length() > 0) {
       request().db_error_code = 22;
       return false;
